The connection functions take a host's 1-based index, test it against the count, and then turn it into an array offset as a separate step. That offset is worked out in a helper for some functions and by hand in others, and clearing the slots and visiting their records each have their own loop. Nothing ties an access to its range test, so a new function can easily get one of them wrong. We want slot lookup and traversal to have one definition that the connection functions share. Statuses, answers, signatures and the order of writes must stay as they are.

The rule for a host index is simple: it is valid from 1 to the count, and the slot it names sits at offset index minus one. At present that rule is spread over two helpers and several call sites. `isInRange` answers the validity question, `slotAt` does the subtraction, and the comment in `slotAt` says that callers have to check the range first because index 0 would reach before the array. The safety of `slotAt` therefore depends on code outside it.

The callers do not even all use the pair. `slotAt` takes a `HostSlot*`, while `ConnIsConnected` and `ConnIsOutputFree` receive a `const HostSlot*`, so they cannot call it and write `slots[index - 1]` themselves. `ConnConnect` and `ConnDisconnect` do use it, each after its own `isInRange` test. So the same conversion has three spellings, one in the helper and two by hand. Every one of them is guarded correctly today, but only because each author remembered to do it.

Traversal is split in a similar way. `ConnClearBuffers` has two plain loops over arrays and counts, and `ConnPassCount` goes through `forEachConnected`, which has a loop of its own. `ConnPassCount` also reads `inputs[0]` directly, a 0-based access in code whose callers otherwise think in 1-based slots. None of this is a fault in the results. It is a weakness in how the code is put together, and it grows with each function that works on slots.

What I want is one small type that holds the array pointer together with its count and offers only operations that respect the count. I call it `SlotRange`. Its `find` takes a host index and answers a pointer to the slot, or null outside 1..count. The range test and the subtraction then live in the same function, and a caller that wants a slot has to go through the test to get it.

I considered the smaller step of turning `slotAt` into a template so that it accepts const slots too. That would remove the hand-written subtractions, but it would leave the test and the access as two calls, and the comment asking callers to check first would still be needed. Putting an assertion into `slotAt` has the same limit, because an index from the host is an ordinary input that deserves a status. A null pointer fits better, since each caller already has a branch for the invalid case.

A standard span type would carry the pointer and the count, but it indexes from 0 and does not answer an out-of-range index with null, so I would still need a wrapper for the host's numbering. It would also tie this code to a newer language standard than it otherwise needs. A class with two members and four short functions is enough here, and it can stay in the unnamed namespace because nobody outside has any use for it.

Constness is the reason for the template parameter. `ConnIsConnected` and `ConnIsOutputFree` only read, and I do not want to cast away const to share the lookup. With `SlotRange<const HostSlot>` the pointer that `find` answers is itself a pointer to const, so these two functions cannot write through it by accident. I give the two instantiations the names `HostSlots` and `ConstHostSlots`, which keeps the call sites short and avoids relying on template argument deduction. The `clear` member would not compile for const slots, but a member of a class template is instantiated only when it is used, and only the mutable form uses it.

The two queries treat an invalid index differently, and that difference has to survive. `ConnIsConnected` answers `kStatus_ConnectionIndex` and leaves the out-argument alone, whereas `ConnIsOutputFree` writes false and answers `kStatus_NoError`. With a count of 2 and an index of 0, `isInRange` is false today, so the first returns the index status and the second writes false. Under the new code `find (0)` is null, the first takes its null branch with the same status, and the second evaluates `slot != nullptr && *slot == 0` to false without reading anything.

`ConnConnect` keeps its replacement rule exactly: it refuses only when the slot holds a connection and the handle is not 0. Take a count of 2, index 2, an empty slot and a handle of 0x500. The present code passes the range test, binds a reference to `slots[1]` and stores the handle. The new code gets the address of the same element from `find (2)` and stores the handle there. With index 3 both answer `kStatus_ConnectionIndex` before any slot is touched. `ConnDisconnect` changes in the same way and still answers `kStatus_NotConnected` for a slot that is already empty.

For `ConnClearBuffers` the order matters to me even though both halves only write zeros: outputs are emptied first, then inputs, and I keep it so. The loop in `clear` starts at 0 and runs while the offset is below the count, just like the loops it replaces. A count of 0 or below therefore still touches nothing, and a null array with a count of 0 is still harmless, since the constructor only stores the pointer.

`ConnPassCount` benefits from naming its two ranges. The first input's record comes from `findRecord (1)`, which answers null for an empty slot as well as for an index outside the range. The function has already returned when `numInputs` is below 1, so index 1 is always in range there, and null can only mean that the first slot is empty. The count is then 0, as before. The existing ternary on `first` covers this without any change.

The order inside that function is the delicate part. The count is copied into a local before any record changes, the outputs receive it, and the inputs are cleared last. With a first input at 10 and an output at 7, the output becomes 17 and the input ends at 0, both now and afterwards. A record that sits in both arrays must still end at 0, which holds because the input traversal remains the second one. `forEachRecord` visits slots in array order and skips empty ones, as `forEachConnected` does, so an output record named by two slots still receives the count twice.

One detail of placement matters for compilation. The class converts slots through `recordIn` inside template code, and the argument is a built-in integer type, so argument-dependent lookup cannot find the function later. `recordIn` has to be declared before the class, and putting `SlotRange` where `forEachConnected` stands satisfies that. The signatures of the public functions do not change, so callers such as `AS_Conn`, which passes its arrays and counts straight through, need no attention.

A test should pin the boundaries through the public functions: index 0, a negative index, index 1, the count itself and the count plus one, for both queries as well as for connecting and disconnecting. For clearing, I would place a nonzero guard element after each array and check that it survives. For the running count, the valuable cases are an empty first input beside a connected second one, and a record shared between input and output. All of these should give identical results before and after, which is the whole point of this rewrite.

@@ -18,18 +18,6 @@
     // is accepted.
     constexpr SStreamFormat kDefaultFormat { 0, 1, 2, 1, 44100.0f };
 
-    bool isInRange (int32_t index, int32_t count) noexcept
-    {
-        return index >= 1 && index <= count;
-    }
-
-    HostSlot& slotAt (HostSlot* slots, int32_t index) noexcept
-    {
-        // Turns the host's 1-based index into an array offset; callers check the range first,
-        // since index 0 would reach before the array.
-        return slots[index - 1];
-    }
-
     SConnectionRecord* recordIn (HostSlot slot) noexcept
     {
         return reinterpret_cast<SConnectionRecord*> (slot);
@@ -43,47 +31,101 @@
         return static_cast<int32_t> (static_cast<uint32_t> (a) + static_cast<uint32_t> (b));
     }
 
-    template <typename Visit>
-    void forEachConnected (HostSlot* slots, int32_t count, Visit visit)
-    {
-        // Here i is a plain 0-based offset, and empty slots are skipped because they convert to a
-        // null record.
-        for (int32_t i = 0; i < count; ++i)
-            if (auto* record = recordIn (slots[i]))
-                visit (*record);
-    }
+    /** An array of slots with its count, as one call brings them in. A host index becomes a slot
+        only in find, so the range test and the offset cannot be separated. The range does not own
+        the array and is meant to live no longer than the call.
+    */
+    template <typename Slot>
+    class SlotRange
+    {
+    public:
+        SlotRange (Slot* slots, int32_t count) noexcept
+            : fSlots (slots), fCount (count)
+        {
+        }
+
+        /** The slot at the host's 1-based index; null outside 1..count. */
+        Slot* find (int32_t index) const noexcept
+        {
+            // Tested before the address is formed, since index 0 would reach before the array.
+            if (index < 1 || index > fCount)
+                return nullptr;
+
+            return fSlots + (index - 1);
+        }
+
+        /** The record named by the slot at the host's 1-based index; null outside 1..count and
+            for an empty slot.
+        */
+        SConnectionRecord* findRecord (int32_t index) const noexcept
+        {
+            const auto* slot = find (index);
+            return slot != nullptr ? recordIn (*slot) : nullptr;
+        }
+
+        /** Empties every slot; the records they name are left alone. */
+        void clear() const noexcept
+        {
+            for (int32_t i = 0; i < fCount; ++i)
+                fSlots[i] = 0;
+        }
+
+        /** Calls `visit` with the record of each connected slot, in slot order. */
+        template <typename Visit>
+        void forEachRecord (Visit visit) const
+        {
+            // Here i is a plain 0-based offset, and empty slots are skipped because they convert
+            // to a null record.
+            for (int32_t i = 0; i < fCount; ++i)
+                if (auto* record = recordIn (fSlots[i]))
+                    visit (*record);
+        }
+
+    private:
+        Slot* fSlots;
+        int32_t fCount;
+    };
+
+    using HostSlots = SlotRange<HostSlot>;
+
+    // For the functions that only look: find then answers a slot that cannot be written.
+    using ConstHostSlots = SlotRange<const HostSlot>;
 }
 
 int32_t ConnIsConnected (int32_t index, bool* connected, const HostSlot* slots, int32_t count)
 {
-    if (! isInRange (index, count))
+    const auto* slot = ConstHostSlots (slots, count).find (index);
+
+    if (slot == nullptr)
         return kStatus_ConnectionIndex;
 
-    WriteAnswer (connected, slots[index - 1] != 0);
+    WriteAnswer (connected, *slot != 0);
     return kStatus_NoError;
 }
 
 int32_t ConnIsOutputFree (int32_t index, bool* isFree, const HostSlot* slots, int32_t count)
 {
-    // The range test comes first and guards the read; an index outside the range is reported as
-    // not free, without an error status.
-    WriteAnswer (isFree, isInRange (index, count) && slots[index - 1] == 0);
+    const auto* slot = ConstHostSlots (slots, count).find (index);
+
+    // The null test comes first and guards the read; an index outside the range has no slot and
+    // is reported as not free, without an error status.
+    WriteAnswer (isFree, slot != nullptr && *slot == 0);
     return kStatus_NoError;
 }
 
 int32_t ConnConnect (int32_t index, HostSlot handle, HostSlot* slots, int32_t count, int32_t occupiedStatus)
 {
-    if (! isInRange (index, count))
+    auto* slot = HostSlots (slots, count).find (index);
+
+    if (slot == nullptr)
         return kStatus_ConnectionIndex;
-
-    auto& slot = slotAt (slots, index);
 
     // Only replacing a connection is refused, even by the same handle; storing 0 passes and
     // empties the slot.
-    if (slot != 0 && handle != 0)
+    if (*slot != 0 && handle != 0)
         return occupiedStatus;
 
-    slot = handle;
+    *slot = handle;
     return kStatus_NoError;
 }
 
@@ -99,25 +141,22 @@
 
 int32_t ConnDisconnect (int32_t index, HostSlot* slots, int32_t count)
 {
-    if (! isInRange (index, count))
+    auto* slot = HostSlots (slots, count).find (index);
+
+    if (slot == nullptr)
         return kStatus_ConnectionIndex;
 
-    auto& slot = slotAt (slots, index);
-
-    if (slot == 0)
+    if (*slot == 0)
         return kStatus_NotConnected;
 
-    slot = 0;
+    *slot = 0;
     return kStatus_NoError;
 }
 
 void ConnClearBuffers (HostSlot* inputs, HostSlot* outputs, int32_t numInputs, int32_t numOutputs)
 {
-    for (int32_t i = 0; i < numOutputs; ++i)
-        outputs[i] = 0;
-
-    for (int32_t i = 0; i < numInputs; ++i)
-        inputs[i] = 0;
+    HostSlots (outputs, numOutputs).clear();
+    HostSlots (inputs, numInputs).clear();
 }
 
 int32_t ConnGetDefaultFormat (int32_t, int32_t, SStreamFormat* format)
@@ -154,7 +193,11 @@
     if (numInputs < 1)
         return 0;
 
-    const auto* first = recordIn (inputs[0]);
+    const HostSlots inputSlots (inputs, numInputs);
+    const HostSlots outputSlots (outputs, numOutputs);
+
+    // Index 1 is in range here, so a null record means that the first input is empty.
+    const auto* first = inputSlots.findRecord (1);
     // The count is copied before any record changes, so the later clearing cannot affect what is
     // passed on.
     const auto count = first != nullptr ? first->words[SConnectionRecord::kRunningCount] : 0;
@@ -164,12 +207,12 @@
 
     // With a first input at 10, a total of 100 and an output at 7, the total becomes 110 and the
     // output 17, and every connected input ends at 0.
-    forEachConnected (outputs, numOutputs, [count] (SConnectionRecord& r)
+    outputSlots.forEachRecord ([count] (SConnectionRecord& r)
     {
         r.words[SConnectionRecord::kRunningCount] = wrappingSum (r.words[SConnectionRecord::kRunningCount], count);
     });
     // Clearing comes last, so a record that is both an input and an output ends at 0.
-    forEachConnected (inputs, numInputs, [] (SConnectionRecord& r) { r.words[SConnectionRecord::kRunningCount] = 0; });
+    inputSlots.forEachRecord ([] (SConnectionRecord& r) { r.words[SConnectionRecord::kRunningCount] = 0; });
     return numInputs;
 }
 
